In the arrival counting for piped input, the code that takes counted entries and the code that takes up changed options each spell out the same conditions: whether the view's blocks match those counted, and how many of its blocks are complete. Entries are kept in a queue beside a separate starting block number, so block numbers are converted to queue positions by hand and the two must be moved together. State each rule once and keep that bookkeeping in one place, so that a later change cannot leave the two functions disagreeing. Results must stay exactly as they are.

`ArrivalCount` keeps its results in two members that only make sense together: `counted_`, a deque of `FILE_BLK`, and `base_`, the number of the block whose entry is at the front. Neither type says so. The link exists only in the comment beside `counted_` and in the expressions that combine the two.

Those expressions are spread over the class. `Next()` adds the deque's size to `base_`. `Take` subtracts `base_` from a block number in two places, once as `k - 1 - base_` and once as `b - base_`, each with a cast to `size_t`. It then runs a loop that pops the front and increments `base_` in step. `Adopt` clears the deque, pushes one entry under a condition, and computes `base_` separately with `std::max`. A slip in any of these attributes entries to the wrong blocks, and the type system would not notice.

The second repetition is in the conditions. `Take` and `Adopt` both begin by testing `f.l_len <= f.l_blk_limit || f.blk_size != BLK`, which asks whether the view is divided into the blocks that are counted here. They also both need to know whether a block is followed by `SCAN_MORE_MAX` further bytes in the view, but they write it differently. `Take` divides, with `(f.l_len - SCAN_MORE_MAX) / BLK`, while `Adopt` multiplies, with `next * BLK + SCAN_MORE_MAX > f.l_len`. A reader has to work out that these are one rule.

I want to be sure that they are one rule before I merge them. For a positive `next`, the test `next * BLK + SCAN_MORE_MAX > f.l_len` is the same as `next > (f.l_len - SCAN_MORE_MAX) / BLK`, because the division rounds down when the numerator is not negative. If `l_len` were below 3, the division would truncate to 0, and any positive `next` would still be refused, as the multiplied form refuses it. So `Adopt` can use the quotient that `Take` already uses.

Take an `l_len` of 81923, with `BLK` at 8192 and `SCAN_MORE_MAX` at 3, and ten blocks counted. The present test in `Adopt` compares 10 * 8192 + 3, which is 81923, with 81923, finds that it is not greater, and goes on to the `valid` check. With the shared form, `WholeBlocks` gives 81920 / 8192, which is 10, and 10 is not greater than 10, so it goes on as well. With an `l_len` of 81922, the present test sees 81923 > 81922 and returns. The new one gets 81919 / 8192, which is 9, and 10 > 9 returns too.

For the entries I add a small class, `EntryRun`, that owns both the deque and the first block number and is addressed by block number throughout. `At(b)` contains the class's only subtraction and its only cast to `size_t`. `DropBefore(b)` contains the only loop that moves the front, and `Restart(b, e)` replaces the contents with a single entry. The counting code then no longer sees queue positions at all. `Last()` returns null for an empty run, which is what `Count` passes to `CountBlockEntry` today when nothing has been counted.

A smaller step would be to leave the two members in `ArrivalCount` and add one private accessor for the subtraction. That would tidy the indexing in `Take`, but the front would still move in `Take` and be reset in `Adopt`, so the pairing would remain a convention. Another option is to store the block number inside each element, but that enlarges every entry to hold something the position already implies. Keeping the pair private to one type solves the actual problem.

`Adopt` needs some care, because it has a case where nothing has been counted. Today, when `next` is 0, it takes the new options, clears a deque that is already empty, and sets `base_` to 0, which it must already be for `next` to be 0. So the whole effect in that case is the assignment to `o_`. In the new form, the checks and the `Restart` sit inside `if (next > 0)`, and `o_ = now` follows for both cases. The early return for an incomplete or invalid block still happens before anything is modified, so a refused call leaves the old options and entries in place.

I also evaluate `OptsOf(fi->opts)` once in `Adopt` and keep it in `now`. At present it is evaluated for the comparison and again for the assignment. Holding one value makes it plain that the options compared are the options taken. I leave it after the block check, so a view with other blocks returns before the options are looked at, as it does now.

In `Take`, the condition `k == 0 ? base_ > 0 : k - 1 < base_` has two branches for one idea: the earliest entry needed must still be kept. That entry is block `k - 1`, which is compared with the view's own, or block 0 when `k` is 0. Writing it as `std::max<std::int64_t>(k - 1, 0) < counted_.First()` covers both branches. For `k` equal to 0 it reads `0 < First()`, and for a larger `k` it is the same comparison as before.

As an example, suppose the entries of blocks 4 to 9 are kept, the view holds 81923 bytes, and `Take` is called with `k` 5 and `end` 20. Both forms compute a `stop` of 10, compare the view's entry 4 with the kept one, fill entries 5 to 9, and return 10 with only the entry of block 9 kept. Today this means reading positions 0 to 5 and then popping five times until `base_` is 9; afterwards it is `At(4)` to `At(9)` and `DropBefore(9)`. With `k` 4, the entry of block 3 is gone, so both return 4. With `k` 0, both return 0.

`DropBefore(stop - 1)` cannot empty the run. `stop` is at most `Next()`, so block `stop - 1` is itself kept, and that is the entry the following block is counted from. This matters because an empty run makes `Last()` null, which `CountBlockEntry` takes to mean the first block of the input. I state that in the comment on `Last()`, since it is an assumption that a later user of the class could break.

Nothing outside this code has to change. The block buffer calls `TakeArrivedCounts` and `ArrivedCountsTakeOptions`, and both keep their signatures and results. Tests should pin the boundaries: an input that ends exactly `SCAN_MORE_MAX` bytes after a block and one that ends a byte sooner, options changed before any block is counted and after several, and a second `Take` that continues from the single entry kept by the first. In each case the table should equal the one obtained by counting the blocks directly, which is also what the present code is meant to give.

@@ -20,10 +20,45 @@
 constexpr std::int64_t NEED = BLK + SCAN_MORE_MAX;   // a block is counted once these bytes are there
 static_assert(SCAN_SLACK <= PipeTap::ROOM_AFTER);
 
+// The view's blocks are those counted here: it has more than one, of BLK bytes each.
+bool HasBlocksOfInput(const VIEW_FILE& f) { return f.l_len > f.l_blk_limit && f.blk_size == BLK; }
+
+// How many of the view's blocks have the first bytes of the next one in the view too: only their
+// entries are whole counts, as those made here are.
+std::int64_t WholeBlocks(const VIEW_FILE& f) { return (f.l_len - SCAN_MORE_MAX) / BLK; }
+
 bool SameOptions(const ScanOpts& a, const ScanOpts& b) {
     return a.max_width == b.max_width && a.tab_size == b.tab_size && a.mask == b.mask && a.utf8 == b.utf8 &&
            a.byte_cap == b.byte_cap && a.sgr == b.sgr;
 }
+
+// The entries of successive blocks [First(), Next()), found by block number.
+class EntryRun {
+public:
+    std::int64_t First() const { return first_; }
+    std::int64_t Next() const { return first_ + (std::int64_t)entries_.size(); }
+    const FILE_BLK& At(std::int64_t b) const { return entries_[(size_t)(b - first_)]; }
+    // The entry block Next() is counted from; null only when that is the input's first block.
+    const FILE_BLK* Last() const { return entries_.empty() ? nullptr : &entries_.back(); }
+
+    void Add(const FILE_BLK& e) { entries_.push_back(e); }
+    // Forgets the entries before block b (b < Next(), so that the last one stays).
+    void DropBefore(std::int64_t b) {
+        while (first_ < b) {
+            entries_.pop_front();
+            first_++;
+        }
+    }
+    // Holds entry e of block b alone.
+    void Restart(std::int64_t b, const FILE_BLK& e) {
+        entries_.assign(1, e);
+        first_ = b;
+    }
+
+private:
+    std::deque<FILE_BLK> entries_;
+    std::int64_t first_ = 0;
+};
 
 class ArrivalCount final : public PipeTap {
 public:
@@ -42,17 +77,13 @@
 private:
     // The next block: BLK bytes at data, SCAN_MORE_MAX of the next block's after them.
     void Count(const unsigned char* data) {
-        const FILE_BLK e =
-            CountBlockEntry(o_, data, BLK, SCAN_MORE_MAX, counted_.empty() ? nullptr : &counted_.back());
-        counted_.push_back(e);
+        counted_.Add(CountBlockEntry(o_, data, BLK, SCAN_MORE_MAX, counted_.Last()));
     }
-    std::int64_t Next() const { return base_ + (std::int64_t)counted_.size(); }
 
     ScanOpts o_;             // the options counted with
     unsigned char* carry_;   // the bytes of the next block (and after it) not counted yet
     std::int64_t plen_ = 0;
-    std::deque<FILE_BLK> counted_;   // entries of blocks [base_, Next())
-    std::int64_t base_ = 0;
+    EntryRun counted_;   // entries the view may still take, after the one they go on from
 };
 
 void ArrivalCount::Arrived(const unsigned char* p, std::int64_t n) {
@@ -86,30 +117,28 @@
 // view's valid entries reach the block before the next one counted here.
 void ArrivalCount::Adopt(const VIEW_INFO* fi) {
     const VIEW_FILE& f = fi->file;
-    if (f.l_len <= f.l_blk_limit || f.blk_size != BLK || SameOptions(o_, OptsOf(fi->opts))) return;
-    const std::int64_t next = Next();
-    // (Its entry is the view's whole count only where the next block's first bytes were there.)
-    if (next > 0 && (next * BLK + SCAN_MORE_MAX > f.l_len || !f.file_blks[next - 1].valid)) return;
-    o_ = OptsOf(fi->opts);
-    counted_.clear();
-    if (next > 0) counted_.push_back(fi->file.file_blks[next - 1]);
-    base_ = std::max<std::int64_t>(next - 1, 0);
+    if (!HasBlocksOfInput(f)) return;
+    const ScanOpts now = OptsOf(fi->opts);
+    if (SameOptions(o_, now)) return;
+    const std::int64_t next = counted_.Next();
+    if (next > 0) {   // (else no block is counted yet: only the options change)
+        const FILE_BLK& before = f.file_blks[next - 1];
+        if (next > WholeBlocks(f) || !before.valid) return;
+        counted_.Restart(next - 1, before);
+    }
+    o_ = now;
 }
 
 std::int64_t ArrivalCount::Take(VIEW_INFO* fi, std::int64_t k, std::int64_t end) {
     const VIEW_FILE& f = fi->file;
-    if (f.l_len <= f.l_blk_limit || f.blk_size != BLK) return k;
-    if (!SameOptions(o_, OptsOf(fi->opts))) return k;
-    // Entries of blocks with the first bytes of the next one in the view, as counted here.
-    const std::int64_t stop = std::min({end, Next(), (f.l_len - SCAN_MORE_MAX) / BLK});
-    if (k >= stop || (k == 0 ? base_ > 0 : k - 1 < base_)) return k;
-    if (k > 0 && !SameEntry(f.file_blks[k - 1], counted_[(size_t)(k - 1 - base_)])) return k;
-    for (std::int64_t b = k; b < stop; b++) f.file_blks[b] = counted_[(size_t)(b - base_)];
-    // The view keeps what it took: only the last entry stays, for the blocks after it.
-    while (base_ < stop - 1) {
-        counted_.pop_front();
-        base_++;
-    }
+    if (!HasBlocksOfInput(f) || !SameOptions(o_, OptsOf(fi->opts))) return k;
+    const std::int64_t stop = std::min({end, counted_.Next(), WholeBlocks(f)});
+    // The entry before block k (when there is one) must still be here, and be the view's.
+    if (k >= stop || std::max<std::int64_t>(k - 1, 0) < counted_.First()) return k;
+    if (k > 0 && !SameEntry(f.file_blks[k - 1], counted_.At(k - 1))) return k;
+    for (std::int64_t b = k; b < stop; b++) f.file_blks[b] = counted_.At(b);
+    // The view keeps what it took: of that only the last entry stays, for the blocks after it.
+    counted_.DropBefore(stop - 1);
     return stop;
 }
 
